When a group is released, or the whole cache is cleared, while one of its pictures or fonts is still being loaded, the result is stored anyway once the load ends. The group then holds something again after the screen that used it has gone, and nothing may ever drop it.

A release or a clear should also count for loads still under way. Callers that asked earlier still get their picture or font, though a waiting one may load a separate copy, and the cache keeps none of it. A later request makes the group keep its results again.

`get_cached` drops `lock_` while `load()` runs, so `release_group` and `clear` can run in the middle of a load. That is intended, because a slow file must not hold up the rest of the cache. The trouble is the moment the loader comes back. It erases its key and then runs `cache[group][name] = made`. The subscript on the outer map creates the group if it is missing, so a group that was released a moment earlier silently reappears with one entry in it.

This matters because releasing is how a screen gives its pictures back. The loading screen and the credits screen both release a group of their own, and the cache is meant to be filled from a worker thread while the main thread goes on. If the worker is inside a load when the group is released, the late picture stays in the maps until somebody releases the same group again or clears the cache. A screen that has already gone probably does neither.

The loader therefore has to know, when it takes the lock again, whether its group was dropped in the meantime. The class has no member for that, and I want to leave its declaration alone. The maps can carry the information themselves: `release_group` erases the group's inner map, and `clear` erases all of them. If a request makes sure that the inner map exists before anything else, its absence after the load means that the group was dropped. I call such a group open, and a small `find_group` helper returns its entries or null.

I considered two other ways. A file-level counter of releases, compared before and after the load, would need no member either, but releasing one group would then discard results that belong to another. Having `release_group` erase the group's keys from the loading sets looks tempting too. However, a new request for the same picture would then start a second load beside the first, and the first loader to finish would erase a key that belongs to the other one.

Take a load of "data/a" in group "hud" with `release_group("hud")` called before `load()` returns. Under the present lines, the release erases whatever "hud" held, then the store recreates "hud" and puts "data/a" in it, so the group holds one picture. With the open-group rule, the request opens "hud", the release removes it, and the loader finds no group. The caller still gets the picture through `return made`, and "hud" holds nothing.

Now let a second thread ask for "data/a" in "hud" after the release but before the first load ends. Its `try_emplace` opens the group again, it sees the key in the loading set and it waits. The first loader then finds an open group and stores its picture, and the second thread wakes and takes it. There is still only one load, and keeping the result is right because somebody has asked for the group since the release. The group has to be opened before the loop for this reason, not just before the loader inserts its key.

The less pleasant case is a thread that was already waiting when the group was released. It wakes, finds neither the entry nor the key, and loads the picture itself. It must not open the group again, or the release would be undone, so `try_emplace` stays outside the loop. The price is a second load and a separate copy for that caller. I accept that, because it needs a release at exactly that moment and handing the result over directly would need a record shared by loader and waiters.

The inner map may be erased during the load or during `loaded_.wait(guard)`, so no pointer to it can be kept across either. `find_group` is therefore called anew on each turn of the loop and once more before storing. The store also changes from the creating subscript on the outer map to a plain lookup, which is the actual correction. `release_group` and `clear` already erase the right things, so only their comments have to state what this now means for loads in progress.

A load that returns null used to leave no trace of its group, whereas now an empty inner map remains. `group_size` is documented as the number of pictures and fonts held, so it should still give 0 for such a group. The leftover costs one small map node per group name and goes with the next release. I don't remove it when a load fails, because another load in the same group may rely on it as the sign that the group is open.

A test can pin this down without threads. The lock is free during the load, so a test application whose `CreateImageFromFile` calls `release_group` reproduces the case every time. It should check that the caller gets a picture and that the group's size is 0 afterwards, then that an ordinary request brings it to 1. The same check with `clear` is worth having, as is one where a different group is released and the loaded picture stays cached.

@@ -2,7 +2,9 @@
  * Loads pictures, fonts and data documents on request and keeps them, with an atomic pointer
  * telling code without an application which cache to use. Pictures and fonts go through
  * get_cached, which marks a key as loading, drops the lock for the load and takes it again to
- * store the result and wake waiting threads. Documents are read under the lock instead, in
+ * store the result and wake waiting threads. A group is open from a request for it until it is
+ * released or the cache is cleared; a load that ends while its group is not open gives its result
+ * to the caller without storing it. Documents are read under the lock instead, in
  * document(). The free functions at the end go through instance(), so they throw unless a cache
  * was put in use first.
  */
@@ -32,6 +34,16 @@
 // reaches; the cache itself belongs to whoever put it in use.
 std::atomic<ResourceManager*> cache_in_use{nullptr};
 
+// The entries of a group of pictures or fonts, or null while the group is not open. An open group
+// may hold nothing yet: a request opens it before its load has given anything. The pointer is good
+// only while the cache's lock is held, as a release frees the entries; after a load or a wait the
+// group has to be looked up again.
+template <class Groups>
+auto* find_group(Groups& groups, const std::string& group) {
+    auto found = groups.find(group);
+    return found == groups.end() ? nullptr : &found->second;
+}
+
 // Gives null when there is no application; get_image tests the result for null before it falls
 // back to the plain name.
 std::shared_ptr<Lumo::Image> load_picture(const std::string& path) {
@@ -74,11 +86,17 @@
     const Key key(group, name);
     {
         std::unique_lock<std::mutex> guard(lock_);
+        // The request opens the group, also when another thread is loading the key for a request
+        // made before a release: that load's result is then wanted again and kept. Done once and
+        // not in the loop, so a thread that was waiting when the group was released does not open
+        // it again on waking.
+        cache.try_emplace(group);
         for (;;) {
-            if (auto found = cache.find(group); found != cache.end()) {
-                if (auto entry = found->second.find(name); entry != found->second.end()) return entry->second;
+            if (const auto* entries = find_group(cache, group)) {
+                if (auto entry = entries->find(name); entry != entries->end()) return entry->second;
             }
-            // Another thread loads it: its result is taken (or, when it failed, tried again).
+            // Another thread loads it: its result is taken (or, when it failed or was not kept
+            // because the group was released, the load is done here).
             if (loading.count(key) == 0) break;
             // The wait gives up the lock, so the loader can store its result. Pictures and fonts
             // share loaded_, so a wake-up may concern another key and the loop looks again.
@@ -101,7 +119,12 @@
     // Key and entry change under one lock, so a woken thread cannot see the key gone before the
     // entry is there.
     loading.erase(key);
-    if (made) cache[group][name] = made;
+    if (made) {
+        // No group here means that it was released during the load and nobody has asked for it
+        // since. Making it anew would keep the result for a screen that has gone, so only the
+        // caller gets it.
+        if (auto* entries = find_group(cache, group)) (*entries)[name] = made;
+    }
     loaded_.notify_all();
     return made;
 }
@@ -127,12 +150,16 @@
     });
 }
 
+// Erasing the group's maps also closes it for the loads still running: get_cached stores nothing
+// in a group that is not open. The release does not wait for those loads, and their callers get
+// their pictures and fonts all the same. The next request opens the group again.
 void ResourceManager::release_group(const std::string& group) {
     std::lock_guard<std::mutex> guard(lock_);
     images_.erase(group);
     fonts_.erase(group);
 }
 
+// Closes every group in the way release_group() closes one, the loads still running included.
 void ResourceManager::clear() {
     std::lock_guard<std::mutex> guard(lock_);
     images_.clear();
